In the message box with details, Ctrl+C does something only in the details area. While one of the box's two buttons has the focus, it does nothing, although the system's own message box copies its text on that key. A user who wants to pass on a failure report has to open the details, select them and copy them, and the message above them is still missing. Pressing Ctrl+C on either button should put the message and all the details on the clipboard as plain text, whether the details are showing or hidden. Ctrl+C inside the details area should keep working as it does.

In WM_INITDIALOG, box_proc installs a window subclass on one control, the details edit, and gives it details_proc. The two buttons, kDetailsBoxToggle and IDOK, get no such treatment there, so they run the plain button procedure, which has no use for Ctrl+C. The dialog procedure has no case for copying either. The focus probably starts on OK, so the first Ctrl+C a user tries most likely lands on a button and is lost.

The need follows from what the box is for. Its details are meant to be read, selected and copied, and show_details_box receives the message and the details as two separate strings. Selecting in the edit control can only ever yield the details. The message says what happened overall, so a pasted report without it loses its headline. One key that takes both strings closes that gap.

The key has to be caught at the buttons, because keyboard messages go to the focused control and not to the dialog. I give both buttons a small subclass procedure, button_proc, that watches for WM_CHAR with the value 0x03, the character Ctrl+C types. There is one complication: the dialog manager sees WM_CHAR first, and for a control that does not want characters it looks the character up among the mnemonics instead of delivering it. So button_proc also handles WM_GETDLGCODE and adds DLGC_WANTCHARS to the button's usual answer, but only when the MSG behind lp is exactly that WM_CHAR. When lp is null or describes another key, the default answer stands, so Alt+D, Tab, Enter and Esc are handled as before.

The button does not know the texts, but the box does, through the Box pointer that box_proc already uses. I therefore let button_proc send WM_COPY to its parent and build the text in a new case of box_proc's switch. The alternative is to pass the Box pointer to the subclass as reference data, which would tie the button to the box's contents for no gain. A third button labelled for copying would also work, but it needs a new label and more layout, and Ctrl+C is what users already know from the system's message box.

The text is the message, an empty line, and then the details. Box keeps details with CRLF already, as its comment says, while message carries no such remark, so I pass message through with_crlf to give the clipboard one kind of line break throughout. If details is empty, the message goes alone, without trailing blank lines. I ignore details_shown on purpose, because hidden details are still part of the report. The title is left out, since it says nothing about what happened.

Take the message "a\nb" and the details "x\r\ny", with OK focused. Today Ctrl+C leaves the clipboard holding whatever it held before. With the change it holds "a\r\nb\r\n\r\nx\r\ny", which is 12 UTF-16 units, so copy_to_clipboard allocates 13 units, or 26 bytes, to include the terminating null. With empty details the result is just "a\r\nb".

The clipboard has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory and the program must not free it; on every other path the program still has to. copy_to_clipboard prepares the memory before it opens the clipboard, so a failed allocation or a clipboard held open by another program leaves the old contents alone. In those cases the key quietly does nothing, which seems right for a convenience inside a box that is itself reporting a problem.

A test should send WM_COPY to the box with the details hidden and again with them shown, and expect the same CF_UNICODETEXT both times. It should also send WM_CHAR with 0x03 to each button and compare the clipboard. A WM_GETDLGCODE query with a null lp should give the same answer as an ordinary push button. The details edit keeps its own subclass, so its Ctrl+C still copies only the selection, and that deserves a check too.

@@ -124,6 +124,25 @@
     lines += text[i];
   }
   return lines;
+}
+
+// Puts `text` on the clipboard in place of what it held; where there is no memory for it or the
+// clipboard cannot be opened, the clipboard keeps what it held.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminating null
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!memory) return;
+  if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), units, to);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+      if (taken) return;  // the memory is the system's now
+    }
+  }
+  ::GlobalFree(memory);
 }
 
 // What the box shows, and the DPI and font it is laid out with.
@@ -299,6 +318,25 @@
   return ::DefSubclassProc(details, message, wp, lp);
 }
 
+// Ctrl+C on a button copies all the box has to say, as in the system's own message box. The button
+// asks for that one character, which the dialog would otherwise look up among the mnemonics, and
+// leaves the copying to the box.
+LRESULT CALLBACK button_proc(HWND button, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
+                             DWORD_PTR) {
+  constexpr WPARAM kCtrlC = 0x03;  // the character that Ctrl+C types
+  if (message == WM_GETDLGCODE && lp) {
+    const auto* asked = reinterpret_cast<const MSG*>(lp);
+    if (asked->message == WM_CHAR && asked->wParam == kCtrlC)
+      return ::DefSubclassProc(button, message, wp, lp) | DLGC_WANTCHARS;
+  }
+  if (message == WM_CHAR && wp == kCtrlC) {
+    ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(button, button_proc, 0);
+  return ::DefSubclassProc(button, message, wp, lp);
+}
+
 INT_PTR CALLBACK box_proc(HWND box, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(box, DWLP_USER, lp);
@@ -306,6 +344,8 @@
     leave_dpi_changes_to(box);
     const HWND details = ::GetDlgItem(box, kDetailsBoxText);
     ::SetWindowSubclass(details, details_proc, 0, 0);
+    for (const int item : {+kDetailsBoxToggle, IDOK})
+      ::SetWindowSubclass(::GetDlgItem(box, item), button_proc, 0, 0);
     ::SetWindowTextW(details, b.details.c_str());
     set_dpi(box, b, dpi_of_window(box));
     arrange(box, b, std::nullopt);
@@ -327,6 +367,12 @@
         default:
           return FALSE;
       }
+    case WM_COPY: {  // the message and the details, shown or not
+      std::wstring all = with_crlf(b->message);
+      if (!b->details.empty()) all += L"\r\n\r\n" + b->details;
+      copy_to_clipboard(box, all);
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
       set_dpi(box, *b, LOWORD(wp));
